The caption render tool documents its output as a PNG, but the file's suffix decides the format, so a name without an image suffix yields no picture. When saving fails, the family list has already been printed, nothing explains the failure, and only exit status 1 gives it away. A family list that cannot be written still ends in success.

The picture should be a PNG whatever the file is called. A failed save should print its reason on standard error, print no families and still exit with 1. Losing the list should also exit with 1 and a message. The font test depends on these outputs, so failures must be plain.

The program has two outputs: the picture at the path in `argv[1]` and the list of families on standard output. Today `main` prints each family inside the drawing loop and ends with `picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1`. The list is therefore produced before anybody knows whether the picture can be written, and the exit status reflects only what that `save` call returns.

The `save` call passes no format, and in that case `QImage` picks one from the suffix of the file name. With `caption.out` as the argument, Qt finds no image format for `out`, so `save` returns false. The caller gets the families on standard output, exit status 1 and nothing on standard error. The usage comment promises a PNG called OUT.png, so I read the format as fixed and the name as the caller's choice. With the format given explicitly, `caption.out` holds a PNG, the families follow and the status is 0.

The second example is `missing/captions.png`, where the directory `missing` does not exist. Today that also gives the full list and a bare status 1. Afterwards the first output is a line on standard error that starts with `cannot open missing/captions.png:` and continues with the system's reason. No family is printed, and the status is still 1, so a script that checks only the status sees no difference.

Passing "PNG" to the `save` overload that takes a file name would cure the suffix problem alone, but it would still return a bare false with no reason attached. I prefer to open a `QFile` in a small helper, `SavePicture`, and use the overload of `save` that takes a device. The `QFile` then supplies `errorString()` for both the open and the write. It also lets me check `flush()`, because `QFile` buffers its writes and the last block may only fail when it is pushed out to a full disk. `QSaveFile` would go further by keeping an earlier picture intact, but it renames a temporary file into place, which suits a device path badly, and a test tool hardly needs that.

If a write fails halfway, a truncated file can remain at the path. I leave it there instead of deleting it, since the path may name something other than a regular file, and the exit status together with the message already tells the caller not to use it. If the encoder fails for a reason of its own, `errorString()` may be vague, but the message still names the file and the step that failed.

Printing has to move after the save so that a failed run leaves no list that looks like a good one. The loop can simply go over `captions` again, because each entry keeps its `QFont` and `QFontInfo` can be asked at that point just as well. I do not need to collect the names while drawing. On success the lines keep their text and order. The list needs a check of its own too: `printf` results are ignored today, so redirecting standard output to a full disk still gives status 0 when the picture is saved. Checking `fflush` and `ferror` after the loop covers both a failure at the end and one during an earlier automatic flush.

One visible consequence is that a path ending in `.bmp` gets PNG data, where the suffix selects BMP today. That follows from the documented output, and the font test most likely passes a `.png` name, for which the format does not change. The comment at the top should state the fixed format and the meaning of the exit status, since a caller relies on both.

A test should run the tool with a name that has no image suffix and load the result explicitly as PNG. It should also run it with a path in a missing directory and expect status 1, empty standard output and a message on standard error. A normal run with a `.png` name should still give status 0 and the same family lines.

@@ -2,6 +2,10 @@
 // picture, then prints the family each caption resolved to, one a line:
 //
 //   sumstack_caption_render OUT.png
+//
+// The picture is written as a PNG whatever OUT's name ends in. The exit status is 0 only if
+// the picture and the families are both written whole; the reason for a failure goes to the
+// standard error. If the picture cannot be written, no family is printed.
 //
 // The font test runs it under different font configurations and compares the pictures.
 
@@ -9,6 +13,7 @@
 #include "widgets/imagecanvas.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +29,23 @@
     QFont font;
     const char* text;
 };
+
+// Writes the picture to the file as a PNG, whatever the file's name ends in. Returns false,
+// with the reason on the standard error, if the picture does not reach the file whole.
+bool SavePicture(const QImage& picture, const char* fileName)
+{
+    QFile file(QString::fromLocal8Bit(fileName));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", fileName, qPrintable(file.errorString()));
+        return false;
+    }
+    // The last block may still be in the file's buffer, so the flush can fail as well.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", fileName, qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +75,6 @@
         QPainter painter(&picture);
         label.render(&painter, QPoint(0, top));
         top += 40;
-        std::printf("%s\n", qPrintable(QFontInfo(caption.font).family()));
     }
     // A cube's number as the well draws it on its picture.
     widgets::ImageCanvas canvas;
@@ -67,5 +88,16 @@
     painter.setFont(pictureFont);
     painter.setPen(Qt::darkBlue);
     painter.drawText(QPointF(100, top + 28), QStringLiteral("Nederlands"));
-    return picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    if (!SavePicture(picture, argv[1])) {
+        return 1;
+    }
+    // Only now, so that a run without a picture does not look like a good one.
+    for (const Caption& caption : captions) {
+        std::printf("%s\n", qPrintable(QFontInfo(caption.font).family()));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the families to the standard output\n");
+        return 1;
+    }
+    return 0;
 }
